The checks that a valid integer, float or single-range text converts each repeat the same handling of an unexpected `ConversionError`, differing only in the conversion called and the failure name. State that handling once, so the failure reports cannot drift apart. A broken conversion must still stop the run with the same failure name and detail text; the reported source line may change.

`CheckInteger` and `CheckFloat` contain the same block three times. Each declares a zeroed `value`, assigns it inside a `try`, catches `hart::ConversionError` and calls `fuzz::Fail` with the text and the exception's message. Only the value type, the conversion (`StrToInt`, `StrToFloat` or `FloatEntry`) and the name of the broken invariant differ. The comparison with the model, which is what each branch is really about, comes after seven lines of this scaffolding. Any improvement to the report would also have to be made in three places.

The rejected side already has a shape to follow: `CheckRejected` takes the text and a lambda that performs the conversion. I want a counterpart for texts that must convert, `CheckAccepted`, which takes the text, the failure name and a lambda, and returns the converted value. I considered folding the whole `wide` and `narrow` branches into one template as well. However, the single-precision branch has an extra `std::isfinite` check, and the integer branch prints both numbers on a mismatch. Merging the comparisons would need parameters for those differences and would hide them, so the helper covers just the conversion and its catch.

The return type is `auto`, deduced from the one `return convert();`. It therefore gives `std::int32_t`, `double` and `float` for the three calls, with no conversion in between. That matters for `SameBits`, which compares exact bit patterns: a helper fixed to `double` would widen the single before the comparison. The catch path needs no return value, because `fuzz::Fail` is `[[noreturn]]` and aborts. The helper still catches `ConversionError` alone, so an exception of any other type escapes as it does today. The `value` variables can become `const`, since they no longer need a placeholder zero before the `try`.

Take the integer text `12`. Under the present lines `value` starts at 0, becomes 12 and is compared with the model; under the new lines it is initialised with 12 and compared in the same way. If `StrToInt` wrongly refused that text with its documented message, both forms would report `an integer text is rejected` with the detail `text "12": '12' is not a valid integer value.`. For `1.5`, the double and single conversions pass through the helper separately, and each result reaches its own bit comparison.

One visible detail does change: `__LINE__` now sits in the helper, so an unexpected rejection always reports the helper's line instead of a line in the calling branch. The failure name still tells the three cases apart, so I accept that rather than passing a line number through every call. No new fuzz input is needed. Replaying `12` and `1.5` in their respective modes should exercise all three uses, and temporarily making a conversion throw would confirm that the failure name and detail are unchanged.

@@ -123,17 +123,23 @@
     fuzz::Fail(__FILE__, __LINE__, "a rejected text converts", "text \"" + std::string(text) + "\"");
 }
 
+// The value of a text that must convert; a rejection fails the run under the name `what`.
+template<typename Convert>
+auto CheckAccepted(std::string_view text, const char *what, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const hart::ConversionError &e) {
+        fuzz::Fail(__FILE__, __LINE__, what, "text \"" + std::string(text) + "\": " + e.what());
+    }
+}
+
 void CheckInteger(std::string_view text)
 {
     const auto model = ModelInteger(text);
     if (model) {
-        std::int32_t value = 0;
-        try {
-            value = hart::StrToInt(text);
-        } catch (const hart::ConversionError &e) {
-            fuzz::Fail(__FILE__, __LINE__, "an integer text is rejected",
-                       "text \"" + std::string(text) + "\": " + e.what());
-        }
+        const std::int32_t value = CheckAccepted(text, "an integer text is rejected",
+                                                 [&] { return hart::StrToInt(text); });
         FUZZ_CHECK_MSG(value == *model, "text \"" + std::string(text) + "\" gives "
                                             + std::to_string(value) + ", not " + std::to_string(*model));
     } else {
@@ -172,26 +178,16 @@
     }
 
     if (wide) {
-        double value = 0;
-        try {
-            value = hart::StrToFloat(text);
-        } catch (const hart::ConversionError &e) {
-            fuzz::Fail(__FILE__, __LINE__, "a float text is rejected",
-                       "text \"" + std::string(text) + "\": " + e.what());
-        }
+        const double value = CheckAccepted(text, "a float text is rejected",
+                                           [&] { return hart::StrToFloat(text); });
         FUZZ_CHECK_MSG(SameBits(value, *wide), "text \"" + std::string(text) + "\"");
     } else {
         CheckRejected(text, text, "floating point", [&] { return hart::StrToFloat(text); });
     }
 
     if (narrow) {
-        float value = 0;
-        try {
-            value = hart::FloatEntry(text);
-        } catch (const hart::ConversionError &e) {
-            fuzz::Fail(__FILE__, __LINE__, "a single-range text is rejected",
-                       "text \"" + std::string(text) + "\": " + e.what());
-        }
+        const float value = CheckAccepted(text, "a single-range text is rejected",
+                                          [&] { return hart::FloatEntry(text); });
         FUZZ_CHECK(std::isfinite(value));
         FUZZ_CHECK_MSG(SameBits(value, *narrow), "text \"" + std::string(text) + "\"");
     } else {
